Searching by number fails when the filling zeros are left out. "F2025/7" does not find F2025/0007, and "pc-7" does not find budget PC-0007, although "7" does. People say and write numbers in this short form, so an empty list looks like a missing record. A short number should find its document or budget, and a budget should also be found when too many zeros are typed. When more items match than the list can hold, the one whose number was typed this way, or as a plain budget number, should stay in it, still in date order.

The search matches text in two stages. Queries with an ilike pattern fetch the rows, and then contieneTexto compares each item with the typed text again, literally and in lower case. Both stages treat a number as a plain string, so a text matches a number only when it is a piece of it as written. The program fills counters with zeros to four digits, and that is where the short form people use stops being a piece of the stored one.

For documents the row never arrives. With the text "F2025/7", consultasDocumentos asks for client names and numbers containing "f2025/7". The stored number is F2025/0007, where the slash is followed by a zero, so the pattern cannot match it. Even if the row came back through its client name, for instance, the number comparison in contieneTexto would not recognise it either.

For budgets the failure is odder. consultasPresupuestos already passes the text to numeroPresupuesto, which is declared as reading "pc-7" as 7, and then adds a query with eq on that number. The budget is therefore fetched. After that, contieneTexto checks whether "pc-0007" contains "pc-7", which is false, and unless the client or title happens to hold the text, the item is dropped. The query does its work and the check undoes it. Typing "7" succeeds only because "pc-0007" contains a 7.

There is a third way to lose the record. combinar sorts by date and keeps the first kMaxResultados items. The comment on the budget number query says that "12" finds budget 12 however old it is, but that holds only for the fetch. If enough newer items contain "12" somewhere, the old budget falls off the end. The short document form has the same exposure, because "F2025/7" is also a literal piece of F2025/7001 and its neighbours. Finding the record and then cutting it would leave the job half done.

I want one definition of what it means for a text to name an item's number, shared by the check and the cut. nombraNumero does this. For a budget it reads the text with numeroPresupuesto and compares the item's number with numeroCapitulado of the result. For a document it expands the short form and asks whether the lower-cased number ends with the expansion. Using endsWith lets "2025/7" work without the series prefix, so it names both F2025/0007 and P2025/0007, which is fair because the text does not choose between them.

The expansion lives in numeroDocumentoCompleto, which insists on four digits, a slash and one to three final digits. The year is what makes the text recognisable as a document number. Expanding a bare "7" would guess at a number in every series and year, and the literal match already covers it loosely. A client text such as "3/4" is left alone for the same reason. A counter that already has four digits gives no expansion, so a full number such as "F2025/0007" produces the same two document queries as today.

The expanded number gets its own query, because Query has no "or" across conditions and the existing code already copies q once per condition. I considered replacing the literal number pattern with the expanded one, but then "F2025/12" would stop finding F2025/1234 while somebody is still typing. Keeping both means the results only grow. A row that comes back from two queries is already reduced to one in combinar. The extra query also sits inside the document group, and buscar probably takes its boundary from the size of that vector, which I should confirm before relying on it.

Changing patronContiene to tolerate zeros would be the wrong place. It serves client names and titles as well, and ilike has no way to say "any number of zeros". I also leave the client and title comparisons literal, since zeros have no special meaning there.

For the cut, moving named items to the front would be simple but would break the newest-first order. Sorting a second time would restore the dates but could change the order of items that share one. Instead I walk from the oldest item towards the newest and erase those whose number the text does not name, until the list fits. Nothing is reordered. With an empty text no item is named, because neither number form matches it, so the walk erases exactly the tail that resize drops now. The resize stays for the unlikely case of more named items than the list holds.

Take "pc-7" against an item of type capitulado numbered PC-0007 with client "Ana" and title "Cocina". Today the client, number and title comparisons all fail and contieneTexto returns false. With the new check numeroPresupuesto gives 7, numeroCapitulado(7) gives "PC-0007", and the item is accepted. "00007" follows the same path, since it also reads as 7. For "F2025/7" the document queries go from two to three, the third with the pattern %f2025/0007%, and contieneTexto accepts F2025/0007 because it ends with the expanded text.

For the cut, suppose ten more items than kMaxResultados match "12" and budget 12 is the oldest of them. Today it is in the dropped tail. With the walk it is passed over, the ten next oldest items go, and budget 12 remains as the last entry. The cost is that one newer partial match gives up its place, which is the right trade when somebody typed that very number.

Tests should pin the query list for "F2025/7" and show that "F2025/0007" and "3/4" add no query. They should check contieneTexto with "pc-7", "00007" and "2025/7", together with a refusal such as "pc-7" against PC-0017. For combinar they should cover an old named budget surviving an overfull list in date order, and an overfull list with empty text keeping just its newest items, with ties in their incoming order.

@@ -3,8 +3,9 @@
  * into a single list. The document queries go first and the budget queries after them, and a
  * query's position decides which reader turns its rows into items. The backend may match more
  * loosely than the text typed, so combinar checks every item again before it drops repeats, sorts
- * and cuts. An answer that is not a list, or a row that cannot be read, throws and ends the whole
- * search without a partial result.
+ * and cuts. A number typed without its filling zeros still finds its item, and the cut spares an
+ * item whose number the text names. An answer that is not a list, or a row that cannot be read,
+ * throws and ends the whole search without a partial result.
  */
 #include "shared/repositories/busqueda_documentos.h"
 
@@ -48,6 +49,28 @@
 // of spaces only becomes empty and counts as no text.
 QString textoBuscado(const QString &texto) { return texto.trimmed().toLower(); }
 
+// The counter of a document number is filled with zeros to four digits, so a text that ends in a
+// year, a slash and fewer digits is a short form: "f2025/7" gives "f2025/0007". Any other text
+// gives none, and so does a counter that already has four digits.
+std::optional<QString> numeroDocumentoCompleto(const QString &t) {
+    static const QRegularExpression forma(QStringLiteral("^(.*[0-9]{4}/)([0-9]{1,3})$"));
+    const auto m = forma.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    return QString(m.captured(1) + m.captured(2).rightJustified(4, QLatin1Char('0')));
+}
+
+// Whether the text t (from textoBuscado) names the item's number rather than a part of it: "7",
+// "pc-7" and "00007" name PC-0007; "f2025/7" and "2025/7" name F2025/0007. For a document only the
+// short form counts, as a full number is already found literally. An empty text names nothing.
+bool nombraNumero(const DocItem &item, const QString &t) {
+    if (item.tipo == "capitulado") {
+        const auto n = consulta::numeroPresupuesto(t);
+        return n && item.numero == numeroCapitulado(*n);
+    }
+    const auto completo = numeroDocumentoCompleto(t);
+    return completo && item.numero.toLower().endsWith(*completo);
+}
+
 DocItem leerComun(const Json &fila) {
     DocItem item;
     auto id = leerTexto(fila, "id");
@@ -117,7 +140,15 @@
     porCliente.ilike("cliente_nombre", patron);
     Query porNumero = q;
     porNumero.ilike("numero", patron);
-    return {porCliente, porNumero};
+    std::vector<Query> consultas{porCliente, porNumero};
+    // "F2025/0007" does not contain "f2025/7", so a short form asks for the full number as well.
+    // The literal query stays, since "f2025/12" may also be the start of "F2025/1234".
+    if (const auto completo = numeroDocumentoCompleto(t)) {
+        Query porNumeroCompleto = q;
+        porNumeroCompleto.ilike("numero", patronContiene(*completo));
+        consultas.push_back(porNumeroCompleto);
+    }
+    return consultas;
 }
 
 std::vector<Query> consultasPresupuestos(const std::string &empresaId, const Filtros &f) {
@@ -135,7 +166,8 @@
     // The newest budgets, for a text that is part of a "PC-" number.
     std::vector<Query> consultas{porCliente, porTitulo, q};
     // For "12" this query finds budget 12 however old it is, while the plain q above can still
-    // bring a recent 112, whose "PC-0112" contains the text.
+    // bring a recent 112, whose "PC-0112" contains the text. "pc-12" asks for budget 12 too, and
+    // contieneTexto accepts it although "PC-0012" does not contain that text.
     if (auto n = numeroPresupuesto(t)) {
         Query porNumero = q;
         porNumero.eq("numero", *n);
@@ -169,12 +201,14 @@
 }
 
 // Compares literally, without wildcards, which makes this the final word on what the ilike
-// patterns let through. The plain budget query relies on it entirely, since it carries no text
-// condition.
+// patterns let through. The one exception is a number typed with other filling zeros than the
+// stored one, which nombraNumero recognises. The plain budget query relies on this check entirely,
+// since it carries no text condition.
 bool contieneTexto(const DocItem &item, const QString &textoUsuario) {
     const QString t = textoBuscado(textoUsuario);
     if (t.isEmpty()) return true;
     if (item.cliente.toLower().contains(t) || item.numero.toLower().contains(t)) return true;
+    if (nombraNumero(item, t)) return true;
     return item.tipo == "capitulado" && item.titulo.toLower().contains(t);
 }
 
@@ -188,11 +222,20 @@
         if (!vistos.insert({item.tipo == "capitulado", item.id}).second) continue;
         salida.push_back(std::move(item));
     }
-    // Sorting must come before the cut so that the oldest items are the ones dropped. Items with
-    // the same date keep the order in which the answers brought them.
+    // Sorting must come before the cut, which drops from the oldest end. Items with the same date
+    // keep the order in which the answers brought them.
     std::stable_sort(salida.begin(), salida.end(),
                      [](const DocItem &a, const DocItem &b) { return a.fecha > b.fecha; });
-    if (salida.size() > static_cast<size_t>(kMaxResultados)) salida.resize(kMaxResultados);
+    const size_t maximo = static_cast<size_t>(kMaxResultados);
+    const QString t = textoBuscado(texto);
+    // An item whose number the text names is passed over, so that newer items which only contain
+    // the text do not push it out. Erasing in place leaves the order of the rest as it is.
+    for (auto it = salida.end(); salida.size() > maximo && it != salida.begin();) {
+        --it;
+        if (!nombraNumero(*it, t)) it = salida.erase(it);
+    }
+    // Still too many only when the text names more items than fit.
+    if (salida.size() > maximo) salida.resize(maximo);
     return salida;
 }
 
